While the 81-byte configuration block of a type 1 or 2 logger is written, the progress window names the steps but not the values. A user who picked the wrong sample rate or typed a wrong alarm level cannot notice it there.

Under the existing step lines, show the chosen sample rate, the issue time, every alarm that is set with its level in the display scale and its delay, and the manifest lines once the logger has accepted them. Empty settings add no line. Existing lines keep their wording and order, and the bytes sent stay the same. The values may also reach the diagnostic log.

writeConfigBlock81 builds the whole block first and then prints its captions: " Setting Sample Rate", " Setting Issue Time", " Setting up alarm levels and periods" when alarmsSet is true, and " Manifest Issued" after a successful send. All four are fixed resource texts. Two issues with completely different settings and the same alarmsSet answer therefore produce the same lines here.

That matters because this is the moment the settings go into the logger. If someone chose 100 minutes instead of 10, or typed an alarm level with a slipped digit, the step log reads exactly as it would for a correct issue. Everything needed to show the values is already in the IssueRequest and the fahrenheit argument that the function receives and in the clock time that it reads, so the gap is one of presentation only.

I want the values on lines of their own, under the caption they belong to. The alternative is to append them to the captions, but that would alter texts that come from the resource table, and anything that looks for a caption by its exact wording would stop finding it. With separate lines, each caption stays as it is and keeps its place relative to the other captions. The value lines start with four spaces, while the captions start with one, so the two are easy to tell apart.

The values also need no new resource ids. I do not know which ids are free, and an English word without a translation would look wrong in another language. The sample rate is the text of the entry the user chose, the time is digits, and the alarm lines use only "Max", "Min", a unit and "x", which are understood in most languages.

For the sample rate I take sampleRateText up to a "*" and trim it. For types 3-17 the entry carries its seconds after that character. Types 1 and 2 probably do not use it, but cutting there costs nothing and keeps an internal number off the screen. I prefer the text to sampleRateIndex, because turning the index into minutes would mean assuming how the list is numbered. An empty text gives no line.

The issue time needs one small change in how the block is built. Today appClock().now() is passed straight into buildConfigBlock81 and then lost. Reading the clock again for the display could show a later second than the one handed to the builder, especially as there is a pause() before each caption but the last. I therefore keep the value in issueTime and use it for both. The clock is still read once at the same point, so the builder gets what it gets today.

I format that time as year, month, day and 24-hour time with seconds. A short locale format would often drop the seconds, and its order of day and month depends on the desktop settings, which need not match the language chosen in the program. The fixed order cannot be misread.

Alarms are printed one by one. In the request a delay of 0 means "Not Set", a positive number n means n sample intervals, and -1 means nothing was chosen. A line is therefore printed only for a delay above 0. The caption stays governed by alarmsSet as before, so if only the high alarm is set, the caption is followed by the "Max" line alone.

The level is shown as typed, in the scale given by the fahrenheit argument. The alternative is to show the converted level, but the purpose is to let the user recognise a typing mistake, and a converted number with several decimals would make that harder. The unit can be decided from fahrenheit alone, because this function serves types 1 and 2, which both belong to the temperature loggers. The number goes through QLocale so that the decimal character follows the locale, and group separators are left out.

The delay is written as a multiple of the sample rate, for example "3 x 10 Minutes", which is what the list position stands for. When the request is disabled(), the entry text is no interval, and "3 x Disabled" would be nonsense. In that case, and when the text is empty, the line ends after the "x".

Consider a request in Celsius with the rate "10 Minutes", a high level of 30 with delay 3, a low delay of 0, the manifests "Cold store 4" and an empty string, and the clock at 14:20:07 on 5 March 2024. The present lines print just the four captions. The new lines print the same captions and, under them, "10 Minutes", "2024-03-05 14:20:07", "Max 30 °C, 3 x 10 Minutes" and "Cold store 4", each indented. The empty second manifest and the low alarm add nothing. With "Disabled", Fahrenheit, a high level of 86.5 with delay 2 and a low level of 35.5 with delay 1, the alarm lines become "Max 86.5 °F, 2 x" and "Min 35.5 °F, 1 x" where the decimal character is a point.

The manifest belongs under " Manifest Issued", so it appears only when the send has succeeded; after a failed send the function returns false before that line, as it does now. The record's manifest text has 67 characters, 35 for the first line and the rest for the second. I cut each line to its width from the TagSetup constants, so that the window does not show text for which the record has no room. The builder probably cuts at the same widths, and that is worth checking against its code.

The formatting goes into small functions in an unnamed namespace, because it needs only the request, the scale and the time, and nothing from the object. Printing a caption with its values is a local lambda, since it needs print and is of use only inside this function. The pause() and advance(2) calls remain where they are, so the timing and the bar do not change. print probably feeds the diagnostic log as well, which means the values, including the manifest text, end up there too.

A test with RecordingIssueProgress and a fake clock should pin down the indented lines after each caption for a type 2 issue, and that the time shown is the one in the block. It should also cover an alarm with delay 0 or -1, a disabled request, the Fahrenheit unit, an over-long manifest line, and a refused write that leaves the manifest lines out. A check that compares the complete list of lines would notice the additional ones, whereas a check for the captions would not.

@@ -10,10 +10,78 @@
 #include "shell/types/tag_setup.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 
 namespace kalvix::serial {
 
 using namespace issuesteps;
+
+namespace {
+
+// The values printed under the steps of the 81-byte block. They are made of the user's own
+// entries, numbers and signs that read the same in every language, so they need no resource
+// text.
+
+// The sample-rate entry as the user chose it. The seconds an entry may carry after a "*" are
+// meant for the program and are left out.
+QString sampleRateShown(const IssueRequest& request)
+{
+    return request.sampleRateText.section(QLatin1Char('*'), 0, 0).trimmed();
+}
+
+// Year first and with seconds, so day and month cannot be mixed up whatever the locale.
+QString issueTimeShown(const QDateTime& issueTime)
+{
+    return issueTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The level as typed, in the display scale; types 1 and 2 both measure temperature.
+QString alarmLevelShown(double typed, bool fahrenheit)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString unit = fahrenheit ? QStringLiteral(" \u00B0F") : QStringLiteral(" \u00B0C");
+    return locale.toString(typed, 'g', 6) + unit;
+}
+
+// One line for each alarm that is set, the high one first: "Max 30 °C, 3 x 10 Minutes".
+QStringList alarmsShown(const IssueRequest& request, bool fahrenheit)
+{
+    // The delay counts sample intervals. "Disabled" is no interval, so the count then stands alone.
+    const QString interval = request.disabled() ? QString() : sampleRateShown(request);
+    QStringList shown;
+    const auto add = [&](const QString& name, double level, int delay) {
+        // 0 is "Not Set" and -1 nothing chosen.
+        if (delay <= 0)
+            return;
+        QString line = name + QLatin1Char(' ') + alarmLevelShown(level, fahrenheit);
+        line += QStringLiteral(", ") + QString::number(delay) + QStringLiteral(" x");
+        if (!interval.isEmpty())
+            line += QLatin1Char(' ') + interval;
+        shown.append(line);
+    };
+    add(QStringLiteral("Max"), request.highAlarmLevel, request.highAlarmDelay);
+    add(QStringLiteral("Min"), request.lowAlarmLevel, request.lowAlarmDelay);
+    return shown;
+}
+
+// The two manifest lines, each no longer than the record has room for; an empty one is left out.
+QStringList manifestShown(const IssueRequest& request)
+{
+    constexpr int widths[] = {TagSetup::kManifestLine1Length,
+                              TagSetup::kManifestTextLength - TagSetup::kManifestLine1Length};
+    QStringList shown;
+    for (int i = 0; i < 2 && i < request.manifests.size(); ++i) {
+        const QString line = request.manifests.at(i).left(widths[i]).trimmed();
+        if (!line.isEmpty())
+            shown.append(line);
+    }
+    return shown;
+}
+
+} // namespace
 
 // The link, progress view, record and config are kept as references, so they must outlive this
 // object; only the environment is owned.
@@ -132,10 +200,22 @@
 }
 
 // The 81-byte configuration block of types 1 and 2, with the progress lines shown while it
-// is built and written. On a failure the error text says why.
+// is written: each step, and indented under it the values that go into the logger, so the user
+// can notice a wrong setting. On a failure the error text says why.
 bool SerialIssue::writeConfigBlock81(const IssueRequest& request, int loggerType, quint8 code, bool fahrenheit)
 {
-    const Block81Result block = buildConfigBlock81(request, loggerType, fahrenheit, appClock().now());
+    // A step line starts with one space, its values with four. Empty values are not printed.
+    const auto printWithValues = [this](const QString& step, const QStringList& values) {
+        print(step);
+        for (const QString& value : values) {
+            if (!value.isEmpty())
+                print(QStringLiteral("    ") + value);
+        }
+    };
+
+    // Read once, so the time shown below is the one written into the block.
+    const QDateTime issueTime = appClock().now();
+    const Block81Result block = buildConfigBlock81(request, loggerType, fahrenheit, issueTime);
     // An empty block is the builder's sign of failure. Nothing has been sent at that point.
     if (block.block.isEmpty()) {
         errorText() = block.error;
@@ -143,21 +223,22 @@
     }
     pause();
     advance(2);
-    print(rt(1062, " Setting Sample Rate"));
+    printWithValues(rt(1062, " Setting Sample Rate"), {sampleRateShown(request)});
     pause();
     advance(2);
-    print(rt(1063, " Setting Issue Time"));
+    printWithValues(rt(1063, " Setting Issue Time"), {issueTimeShown(issueTime)});
     if (alarmsSet(request)) {
         pause();
         advance(2);
-        print(rt(1064, " Setting up alarm levels and periods"));
+        printWithValues(rt(1064, " Setting up alarm levels and periods"), alarmsShown(request, fahrenheit));
     }
     if (!send(code, block.block)) {
         // Replaces whatever reason the send left in the error text.
         errorText() = rt(1066, "Unable to set Tag Manifest");
         return false;
     }
-    print(rt(1067, " Manifest Issued"));
+    // Only now, when the logger has accepted the block, are the manifest lines shown as issued.
+    printWithValues(rt(1067, " Manifest Issued"), manifestShown(request));
     return true;
 }
 
